The tests of the shared desktop backend leave parts of how a run ends unpinned. They do not check that the exit-requested handler comes before the loop's end, for a quit or for a restart. They also do not check that a successful setup leaves the loop running, that a restart is refused once the loop has returned without a claimed exit, or that a running task is stopped before the run finishes. Please cover these cases, because both desktop backends rely on this order. The existing checks should stay, and no test may start the program again.

DesktopApp holds the end-of-run logic that both desktop backends share, and its header states the contract. The exit-requested handler runs first, then the loop ends. A setup failure ends the loop with status 101. loop_returned makes a later restart fail, and finish stops the tasks before it returns the exit status. The tests already reach most of these functions, but several of the promises are not checked at the point where they could break.

The order of handler and loop end is the clearest example. In the first test the handler only does ++handler_runs, so it records that it was called and not when. If run_exit called end_loop first and the handler second, handler_runs would still become 1 after request_exit(3). The restart test registers no handler at all. It only sees the restart accepted, loops_ended equal to 1 and a code of 0, so a restart that skipped the handler would go unnoticed there.

The simplest way to pin the order is to look at loops_ended from inside the handler. QueueApp counts each call of end_loop in that member, so the handler must find 0 there. With request_exit(3) and the correct order, the handler reads 0 and the check passes. With the order swapped, it reads 1 and the test fails at that line. I considered a separate list of events in QueueApp, but the counter already carries the information and needs no new state.

The setup hook needs its opposite case. AFailedSetupEndsTheLoopWithStatus101UnlessAnExitWasClaimedBefore covers failure by its name, but a hook that returns an ordinary Status has no test of its own. A mistake that treated every finished setup as the end of the run would be serious, since the application would close right after starting. The new case lets the hook succeed and then expects loops_ended to be 0.

Checking that something does not happen needs care with threads. The hook runs on a task of its own, so reading loops_ended too early would prove nothing. I let the hook post one piece of work through run_on_main, and wait_posted(1) tells the test that the hook has got that far. Then stop_tasks waits for the task to end, so anything it still wanted to post is in the queue before run_posted takes its turn. This is why QueueApp makes stop_tasks public with a using declaration, as it already does for start_setup.

The same case can say two more things cheaply. It stores the hook's thread id and compares it with the test's own, because the header promises that the setup runs beside the loop. The write to hook_thread comes before the post, and the queue's mutex orders it before the test's read. Afterwards request_exit(2) must still end the loop, so loops_ended goes from 0 to 1. That shows that a successful setup has not quietly claimed the exit, which a check of 0 alone would miss.

The third gap is a loop that returns although nobody claimed the exit. After loop_returned, request_restart must be false, since no loop is left to run the restart. I use ASSERT_FALSE here and not EXPECT_FALSE. If the restart were accepted by mistake, finish would go on to start the program again, and a test binary must not do that. With the refusal in place, run_posted leaves loops_ended at 0 and finish returns 0. For the same reason I do not call finish in the restart test, so the relaunch itself stays outside these cases.

The last gap concerns tasks. NoTaskStartsOnceTheLoopIsOver sets over to true first, so it describes only the refusal to start one. The new case starts a task while the loop is alive, and the task sleeps on the application's clock for an hour with its stop token. sleep_for returns false when the stop ended the wait, so stopped becomes true only if the token really was requested. After request_exit(6) the test expects finish to return 6 and stopped to be true by then.

I prefer sleep_for to a loop that polls the token, because it burns no processor time and is the way the shell is meant to wait. The hour is never waited out when the code is right. If the stop request were missing, TaskSet would give up after its grace of 5 seconds, and finish is documented to leave at once in that situation. The failure would then show as an ended test process, which is blunt but not silent.

All of this stays in the test file, and the production code keeps its behaviour. The only extra include is the thread header, for the thread ids. The expectations rest on what the headers of DesktopApp, TaskSet and Clock promise. The implementation probably follows them line by line, but that still has to be confirmed by building and running the tests, ideally under a thread sanitizer as well.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "backend/fake/fake_launcher.h"
 
@@ -62,6 +63,7 @@
   using DesktopApp::finish;
   using DesktopApp::loop_returned;
   using DesktopApp::start_setup;
+  using DesktopApp::stop_tasks;
 
   int loops_ended = 0;
   bool over = false;
@@ -85,7 +87,10 @@
 TEST(DesktopApp, TheFirstOfAQuitAndARestartWinsAndItsExitRunsOnceOnTheMainThread) {
   QueueApp app;
   int handler_runs = 0;
-  app.set_exit_requested_handler([&] { ++handler_runs; });
+  app.set_exit_requested_handler([&] {
+    ++handler_runs;
+    EXPECT_EQ(app.loops_ended, 0);  // the handler first, then the loop's end
+  });
   app.request_exit(3);
   EXPECT_FALSE(app.request_restart());  // refused at once, on the caller's thread
   app.request_exit(4);
@@ -103,9 +108,15 @@
 
 TEST(DesktopApp, ARestartClaimedFirstMakesLaterQuitsNothing) {
   QueueApp app;
+  int handler_runs = 0;
+  app.set_exit_requested_handler([&] {
+    ++handler_runs;
+    EXPECT_EQ(app.loops_ended, 0);  // a restart keeps the same order
+  });
   EXPECT_TRUE(app.request_restart());
   app.request_exit(5);
   app.run_posted();
+  EXPECT_EQ(handler_runs, 1);
   EXPECT_EQ(app.loops_ended, 1);
   EXPECT_EQ(app.seen.at(0).second, (Json{{"code", 0}}));
 }
@@ -126,6 +137,27 @@
   }
 }
 
+TEST(DesktopApp, ASuccessfulSetupRunsBesideTheMainThreadAndLeavesTheLoopRunning) {
+  QueueApp app;
+  std::thread::id hook_thread;
+  int main_turns = 0;
+  app.set_setup_hook([&]() -> Status {
+    hook_thread = std::this_thread::get_id();
+    app.run_on_main([&] { ++main_turns; });
+    return {};
+  });
+  (void)app.run(WindowDesc{});
+  app.wait_posted(1);
+  app.stop_tasks();  // the setup's task has ended: whatever it posts is in the queue
+  app.run_posted();
+  EXPECT_NE(hook_thread, std::this_thread::get_id());
+  EXPECT_EQ(main_turns, 1);
+  EXPECT_EQ(app.loops_ended, 0);
+  app.request_exit(2);  // the exit is still there to be claimed
+  app.run_posted();
+  EXPECT_EQ(app.loops_ended, 1);
+}
+
 TEST(DesktopApp, CommandsCloseRequestsAndTrayChoicesAreDispatchedAndObserved) {
   QueueApp app;
   std::vector<Result<Json>> replies;
@@ -153,6 +185,32 @@
   EXPECT_EQ(app.seen[3].second, (Json{{"label", "main"}, {"allowed", false}}));
 }
 
+TEST(DesktopApp, ALoopThatReturnsWithoutAClaimedExitRefusesALaterRestart) {
+  QueueApp app;
+  app.loop_returned();
+  app.over = true;
+  ASSERT_FALSE(app.request_restart());  // accepted, it would make finish() start the program again
+  app.run_posted();
+  EXPECT_EQ(app.loops_ended, 0);
+  EXPECT_EQ(app.finish(), 0);
+}
+
+TEST(DesktopApp, ARunningTaskIsAskedToStopAndHasEndedWhenTheRunFinishes) {
+  QueueApp app;
+  std::atomic<bool> stopped{false};
+  app.spawn_task([&](std::stop_token stop) {
+    app.run_on_main([] {});  // tells the test that the task runs
+    stopped = !app.clock().sleep_for(std::chrono::hours(1), stop);
+  });
+  app.wait_posted(1);
+  app.request_exit(6);
+  app.run_posted();
+  app.loop_returned();
+  app.over = true;
+  EXPECT_EQ(app.finish(), 6);
+  EXPECT_TRUE(stopped.load());
+}
+
 TEST(DesktopApp, NoTaskStartsOnceTheLoopIsOver) {
   QueueApp app;
   app.over = true;
